When the notify port has room for only some of the values owed to the host, `Lv2PatchBridge::answer` can leave the others untold forever. It serves parameters in index order in every block, so a host that keeps asking for the early ones, or for all of them, uses up the room before the later ones get a turn. Values left over from one block should go out before values asked for again since, so that each owed value is told after a bounded number of blocks, provided some fit in each block. When everything fits, the output should stay as it is.

The loop in `answer` starts at index 0 in every block, skips the entries of `owed` that are 0, and breaks at the first value for which `end + sizeof (SetEvent) > capacity` holds. The values behind the break keep their flag, and the header promises that the rest follow in later blocks. That promise holds only if the host stops asking. The flag says that a value is owed, but not for how long, so a low index that is asked for again always overtakes a high index that is already waiting.

A small example shows it. Take three parameters, a sequence of size 8 that holds no events yet, and a capacity of 152. `SetEvent` is 72 bytes, so exactly two events fit. The host sends a patch:Get without a property in every block. In the first block all flags are 1, indices 0 and 1 are written, `end` reaches 152, and index 2 stays at 1. In the second block `std::fill` sets all the flags to 1 again, and the loop writes 0 and 1 again. Index 2 is not told for as long as this goes on. A host that asks only for index 0 in every block, with room for one event, starves the other two in the same way.

The obvious cure is a cursor that remembers where the loop stopped. That would have to be a new member, and so a change to the class in its header. The information also belongs to each value, and `owed` already has a whole byte per parameter of which only 0 and 1 are used. I can let that byte tell a value that has been asked for from one that belongs to the round now being told, which needs no new state.

Merely marking leftovers as older is not enough. If each value that missed its block became a priority value at once, then in a longer list the low indices would soon be marked again and would compete with high indices that have waited longer. A round has to be closed: new requests get `asked`, and they become `inRound` only when no value of the current round is left. A round therefore only shrinks until it is finished, and a value asked for meanwhile waits for at most the rest of that round and its own.

With the same example, the first block finds no open round, turns all three entries into `inRound`, writes 0 and 1, and leaves index 2 at 2. In the second block the request for everything gives 1, 1 and 2. Index 2 is written first, `end` is 80, the other two become the next round, index 0 fits, and index 1 stays in the round. The third block then begins with index 1. No parameter is passed over for good.

For this to work, a request must not lower a value that is already in the round. Plain assignment of 1 would demote it, and `std::fill` in `handle` and in `take` does exactly that to the whole vector. So all three places that record a request have to keep the larger of the two states. A waiting value that is asked for again needs no second entry, because `answer` loads the parameter's value when it writes the event.

When everything fits, the output stays the same: no round is open at the start of the block, all requests form one round, and it is told in index order as now. A leftover round and newer requests can still share a block, since the second pass runs as soon as the first one completes. The audio thread does at most two passes over `owed` and one `std::replace`, with no allocation or lock. If not even one event fits, nothing is written and the values keep waiting.

A test should use a port with room for fewer events than there are parameters, send a request for everything before each `answer`, and check that each property turns up within a few blocks. A second one should repeat a request for a single early parameter while others are waiting, and check that the waiting ones come out first. It is also worth pinning down that a large port still gives all values in one block, in the same order as today.

@@ -44,6 +44,14 @@
     uint32_t pad2;
 };
 static_assert (sizeof (SetEvent) == 72, "a patch:Set event is 72 bytes, as the port's minimum size assumes");
+
+// What a value is owed: 0 for nothing, or one of these. The values are told in rounds, so that
+// those a full port left over are not overtaken by others the host asks for again and again.
+constexpr uint8_t asked = 1;   // waits for the next round
+constexpr uint8_t inRound = 2; // told before any that is only asked for
+
+// Asks for a value; one of the current round keeps its place there.
+void ask (uint8_t& state) noexcept { state = std::max (state, asked); }
 } // namespace
 
 Lv2PatchBridge::Lv2PatchBridge (const LV2_URID_Map& map, juce::AudioProcessorValueTreeState& tree, const juce::String& pluginUri)
@@ -162,9 +170,9 @@
     if (! isSet)
     {
         if (f.bodies[1] == nullptr)
-            std::fill (owed.begin(), owed.end(), 1);
+            std::for_each (owed.begin(), owed.end(), ask);
         else if (index >= 0)
-            owed[(size_t) index] = 1;
+            ask (owed[(size_t) index]);
         return;
     }
     double value = 0.0;
@@ -180,7 +188,7 @@
 const LV2_Atom_Sequence* Lv2PatchBridge::take (const LV2_Atom_Sequence* input) noexcept
 {
     if (announceEverything.exchange (false))
-        std::fill (owed.begin(), owed.end(), 1);
+        std::for_each (owed.begin(), owed.end(), ask);
     if (input == nullptr || input->atom.type != sequenceType || input->atom.size < sizeof (LV2_Atom_Sequence_Body))
         return input;
 
@@ -237,12 +245,10 @@
     });
 
     uint64_t end = atomPadded (output->atom.size);
-    for (size_t i = 0; i < owed.size(); ++i)
-    {
-        if (owed[i] == 0)
-            continue;
+    // Appends one value; false when the port has no room left for it.
+    auto tell = [&] (size_t i) {
         if (end + sizeof (SetEvent) > capacity)
-            break;
+            return false;
         SetEvent set {};
         set.event.time.frames = frame;
         set.event.body = { (uint32_t) (sizeof (SetEvent) - sizeof (LV2_Atom_Event)), objectType };
@@ -254,6 +260,22 @@
         std::memcpy (body + end, &set, sizeof (set));
         end += sizeof (set);
         owed[i] = 0;
+        return true;
+    };
+    // Tells what is left of the round; false when the port is full before its end.
+    auto tellRound = [&] {
+        for (size_t i = 0; i < owed.size(); ++i)
+            if (owed[i] == inRound && ! tell (i))
+                return false;
+        return true;
+    };
+
+    // The round an earlier block left unfinished goes first; the values asked for since make up
+    // the next one, which starts in this block if there is room.
+    if (tellRound())
+    {
+        std::replace (owed.begin(), owed.end(), asked, inRound);
+        tellRound();
     }
     output->atom.size = (uint32_t) end;
 }
